The text cases only cover easy lengths. For zero-terminated request text, add a text that just fills its room and one cut inside a two-byte character. For text fields, also check the reported byte count, a given length of zero, text containing a zero byte, and that bytes just past the field stay untouched. Off-by-one mistakes at these edges would corrupt what a device receives.

The request table has a `T_textz` case that cuts "abcdefgh" down to "02616263646500": the leading 02, five characters and one zero byte. That fixes the room at six bytes including the terminator, but the text is three characters too long, so the exact boundary is untested. "abcde" should give the same "02616263646500". A packer that started cutting one character too early whenever the text just fits would pass the present cases and fail this one. The cut is also by bytes, not by characters, so "abcd\xc3\xa9" should travel as "0261626364c300", keeping only the first byte of the last character. The table for `put_text` already has a split character like this, and the wire form deserves the same.

The `put_text` loop discards the function's result, although `mxx_le.h` documents it as the number of bytes copied. For "ab" with length -1, the present check sees "6162000000" and would be satisfied even if the function returned 5. With an expected count in each row, that input must also return 2, while "abcdefg" cut to the field must return 5. A column in the existing table is the natural place for this, because a separate test would have to repeat the same texts and fields.

The array in that loop is exactly five bytes long, the same as the size handed to `put_text`. A write past the end would land outside the array, and the hex comparison could not report it. Making the array seven bytes while still passing 5 leaves two bytes holding 0xcc, and the comparison then expects "cccc" after the field. The expected field texts can stay as they are, since the suffix is the same for every row and belongs in the loop.

The length argument has two meanings: a negative value stops at the first zero byte, while any other value is taken as given, up to the field's size. Text with a zero byte in the middle separates them. "ab\0cd" with length 5 gives "6162006364" and a count of 5, whereas with -1 it gives "6162000000" and a count of 2. These rows need `std::string("ab\0cd", 5)`, because a plain literal would already end at its zero byte when converted to `std::string`. Length 0 is the other value worth fixing: it must mean no text, not "find the end", so "abcdef" leaves five zero bytes and returns 0.

All of these expectations follow from `MXX_put_textz` and `put_text` as they stand, so I expect no change outside the tests. I keep every existing input and expected field. The comment about the 0xcc prefill has to mention the two extra bytes, since they now catch writes beyond the field as well as bytes left unwritten inside it.

@@ -140,6 +140,10 @@
         {"zero-terminated text", [](int h) { return T_textz(h, 1, "ab", 1); }, 0, 7006, "01616200", 100},
         {"zero-terminated text cut to its room", [](int h) { return T_textz(h, 2, "abcdefgh", 1); }, 0, 7006,
          "02616263646500", 100},
+        {"zero-terminated text just filling its room", [](int h) { return T_textz(h, 2, "abcde", 1); }, 0, 7006,
+         "02616263646500", 100},
+        {"zero-terminated text cut inside a two-byte character",
+         [](int h) { return T_textz(h, 2, "abcd\xc3\xa9", 1); }, 0, 7006, "0261626364c300", 100},
         {"zero-terminated text, none given", [](int h) { return T_textz(h, 0, nullptr, 1); }, 0, 7006, "0000", 100},
         {"arguments in another order than the wire's", [](int h) { return T_order(h, 1, 2, 3, 1); }, 0, 7007,
          "010000000300000002000000", 2000},
@@ -275,20 +279,24 @@
         std::string text;
         int length; // -1: up to the first zero byte
         const char *field;
+        int copied; // what put_text returns
     } cases[] = {
-        {"short text padded", "ab", -1, "6162000000"},
-        {"exactly the field, no terminator", "abcde", -1, "6162636465"},
-        {"longer text cut", "abcdefg", -1, "6162636465"},
-        {"a two-byte character split at the end", "abcd\xc3\xa9", 6, "61626364c3"},
-        {"length given", "abcdef", 2, "6162000000"},
+        {"short text padded", "ab", -1, "6162000000", 2},
+        {"exactly the field, no terminator", "abcde", -1, "6162636465", 5},
+        {"longer text cut", "abcdefg", -1, "6162636465", 5},
+        {"a two-byte character split at the end", "abcd\xc3\xa9", 6, "61626364c3", 5},
+        {"length given", "abcdef", 2, "6162000000", 2},
+        {"length given as zero", "abcdef", 0, "0000000000", 0},
+        {"zero byte within the length given", std::string("ab\0cd", 5), 5, "6162006364", 5},
+        {"zero byte ends the text, no length given", std::string("ab\0cd", 5), -1, "6162000000", 2},
     };
     // Each field is prefilled with 0xcc, so any byte put_text left unwritten would show up in the
-    // hex.
+    // hex; the two bytes after the field must keep their 0xcc.
     for (const Case &c : cases) {
-        unsigned char field[5];
+        unsigned char field[7];
         std::memset(field, 0xcc, sizeof field);
-        mxx_le::put_text(field, 5, c.text.data(), c.length);
-        EXPECT_EQ(hex(Bytes(field, field + 5)), c.field) << c.what;
+        EXPECT_EQ(mxx_le::put_text(field, 5, c.text.data(), c.length), c.copied) << c.what;
+        EXPECT_EQ(hex(Bytes(field, field + 7)), std::string(c.field) + "cccc") << c.what;
     }
 }
 
